When a report draws a large chart again and the PNG comes out the same, ReportPrintPictures treats it as a different picture. The redraw takes a second of the two places for kept copies, so the picture of the previous report is lost. The same JPEG is also encoded again, even when a finished one is already there. A picture drawn again should count once, become the most recent one and keep the JPEG it has or is getting. If its JPEG could not be written, drawing it again should still try afresh.

KeptPictures is 2, and its comment says what the two places are for: the report on screen and the one before it. prepare() does not hold to that. It builds a new Copy for each call, pushes it to the back of the deque and pops from the front while the size is above KeptPictures. It does not check whether a kept copy already has the same png, so the limit counts drawings rather than pictures.

Take a red picture and then a blue one, both large enough to be prepared. The deque holds red and blue. If the blue one is drawn again with the same PNG bytes, the deque briefly holds red, blue and blue, and the loop pops red. Now both places hold blue, and preparedJPEG() for the red PNG returns an empty QByteArray. The PDF code calls jpegForPDF() when it gets nothing prepared, so the result is still correct, but the work that prepare() should have saved is done at the moment the user is waiting.

The second cost falls on the blue picture itself. The lookup in preparedJPEG() runs through the whole deque and overwrites copy on each match, so the last match wins. With two blue entries, that is the newer one. If the first is Done and the second still Waiting, the lookup passes over the finished JPEG and takes the entry that has yet to be encoded. Even if no PDF is requested, the worker started by the second prepare() encodes the same picture again.

The cause in both cases is that the deque may hold several copies for one PNG. I want to make "at most one copy for each PNG" a rule of Copies, instead of patching the lookup to prefer finished entries. A better lookup would fix only part of the second cost, since the worker would still encode the picture again, and not the first, because the duplicate would still push out the other report. Raising KeptPictures would only delay the loss, and it would keep more pictures in memory for no gain.

The list handling therefore moves into Copies as a few small functions that expect lock to be held. find() returns the copy kept for a PNG or null, drop() removes a copy, keepAsNewest() moves a copy to the back and enforces the limit, and takeNewestWaiting() picks the copy that a worker should make and marks it Making. prepare() and preparedJPEG() then share one lookup, and the rule about duplicates stands beside the data it protects. Leaving the locking to the callers suits this code, since prepare() needs the lookup and the reordering to happen under a single lock.

In prepare(), a known PNG keeps its Copy object and only changes its position. With red and blue kept, drawing blue again leaves red and blue, and both can be found. Drawing red again gives blue and red, so a green picture that follows pushes out blue, which is then the older one. Three different pictures in a row behave as they do now: red, blue and green leave blue and green, and red is no longer found.

A known picture does not need another worker, whatever its state. If it is Done, the JPEG is there. If it is Making, a thread is already encoding it. If it is Waiting, the prepare() call that first added it starts a worker. A worker takes whichever waiting copy is newest, not necessarily the one it was started for, but each newly added copy starts one worker and each worker takes at most one copy. So there are always enough workers for the waiting copies, and moving a waiting copy to the back simply means that it is taken sooner.

Failure needs separate care. jpegForPDF() returns an empty array when the JPEG cannot be written, and today a further prepare() with the same PNG gets a fresh attempt because it always adds a new copy. If a failed copy stayed in the deque, reusing known copies would take that attempt away. So make() drops a copy whose JPEG is empty, in the same locked section that marks it Done. A thread that already holds the shared_ptr still sees Done and an empty result, and a later lookup finds no copy and also returns empty. The failed picture no longer takes up a place either.

I also considered resetting a failed copy to Waiting when its picture is drawn again. That is risky, because a thread that waits for the copy to become Done could miss that moment and then see it Waiting again. If later pictures pushed the copy out of the deque before a worker took it, that thread would probably wait forever. With a fresh Copy for each attempt, a state never moves backwards.

When the PNG matches, the image passed with the second call is ignored. That is right here, because the PNG is the key by which the PDF asks for a JPEG, and both arguments are meant to be the same picture. Comparing PNGs in prepare() is cheap: there are at most two kept copies, and QByteArray compares the sizes before the bytes. The comparison runs under the lock, as the one in preparedJPEG() already does.

The worker body becomes shorter, but its order of choice does not change: it searches from the back of the deque for a Waiting copy, marks it Making under the lock, and calls make() after releasing it. The searching and removing use std::find_if and std::remove, so the algorithm header is needed. drop() takes its argument by reference, so callers must pass a shared_ptr of their own and not an element of the deque, and both prepare() and make() do that.

A test should prepare red, then blue twice, and expect preparedJPEG() to return a JPEG for both. A second should prepare red, blue, red and green, and expect red and green to be found and blue to be gone, which pins down that a redraw makes a picture the newest. The existing check that red is gone after blue and green must still hold. The failure path is harder to reach from outside, since it needs an image that cannot be written as JPEG, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 // The report on screen and the one before it: a PDF is made of what the user looks at.
+// A picture that is drawn again counts once.
 constexpr std::size_t KeptPictures = 2;
 
 struct Copy
@@ -30,7 +32,45 @@
 {
     std::mutex lock;
     std::condition_variable done;
-    std::deque<std::shared_ptr<Copy>> copies; // newest last
+    std::deque<std::shared_ptr<Copy>> copies; // newest last, at most one for each PNG
+
+    // The functions below expect `lock` to be held.
+
+    // The copy kept for `png`; null when there is none.
+    std::shared_ptr<Copy> find(const QByteArray& png) const
+    {
+        const auto it = std::find_if(copies.begin(), copies.end(),
+                                     [&png](const auto& copy) { return copy->png == png; });
+        if (it == copies.end())
+            return nullptr;
+        return *it;
+    }
+
+    // Keeps `copy` no longer; whoever holds it can still use it.
+    void drop(const std::shared_ptr<Copy>& copy)
+    {
+        copies.erase(std::remove(copies.begin(), copies.end(), copy), copies.end());
+    }
+
+    // Keeps `copy` as the newest, whether it was kept before or not, and lets the oldest go.
+    void keepAsNewest(const std::shared_ptr<Copy>& copy)
+    {
+        drop(copy);
+        copies.push_back(copy);
+        while (copies.size() > KeptPictures)
+            copies.pop_front();
+    }
+
+    // The newest waiting copy, marked Making for the caller to make; null when none waits.
+    std::shared_ptr<Copy> takeNewestWaiting()
+    {
+        const auto it = std::find_if(copies.rbegin(), copies.rend(),
+                                     [](const auto& copy) { return copy->state == Copy::State::Waiting; });
+        if (it == copies.rend())
+            return nullptr;
+        (*it)->state = Copy::State::Making;
+        return *it;
+    }
 };
 
 // Never destroyed: a worker may still finish a copy while the program ends.
@@ -55,6 +95,9 @@
         const std::lock_guard held(all.lock);
         copy->jpeg = std::move(jpeg);
         copy->state = Copy::State::Done;
+        // Could not be written: when the picture is drawn again, it gets a new try.
+        if (copy->jpeg.isEmpty())
+            all.drop(copy);
     }
     all.done.notify_all();
 }
@@ -71,14 +114,19 @@
     if (png.isEmpty() || image.isNull() || qsizetype(image.width()) * image.height() < MinimumPixels)
         return;
     Copies& all = copies();
-    auto copy = std::make_shared<Copy>();
-    copy->png = png;
-    copy->image = image;
     {
         const std::lock_guard held(all.lock);
-        all.copies.push_back(copy);
-        while (all.copies.size() > KeptPictures)
-            all.copies.pop_front();
+        std::shared_ptr<Copy> copy = all.find(png);
+        const bool known = copy != nullptr;
+        if (!known) {
+            copy = std::make_shared<Copy>();
+            copy->png = png;
+            copy->image = image;
+        }
+        all.keepAsNewest(copy);
+        // Drawn again: its JPEG is there, or the first drawing saw to a worker for it.
+        if (known)
+            return;
     }
     // The newest waiting copy first: older ones matter less, and whoever asks for one makes it.
     QThreadPool::globalInstance()->start([] {
@@ -86,14 +134,10 @@
         std::shared_ptr<Copy> next;
         {
             const std::lock_guard held(queue.lock);
-            for (auto it = queue.copies.rbegin(); it != queue.copies.rend() && !next; ++it)
-                if ((*it)->state == Copy::State::Waiting)
-                    next = *it;
-            if (!next)
-                return;
-            next->state = Copy::State::Making;
+            next = queue.takeNewestWaiting();
         }
-        make(next);
+        if (next)
+            make(next);
     });
 }
 
@@ -103,10 +147,7 @@
         return {};
     Copies& all = copies();
     std::unique_lock held(all.lock);
-    std::shared_ptr<Copy> copy;
-    for (const auto& candidate : all.copies)
-        if (candidate->png == png)
-            copy = candidate;
+    const std::shared_ptr<Copy> copy = all.find(png);
     if (!copy)
         return {};
     if (copy->state == Copy::State::Waiting) {
